The NamedMutex tests check takeover in one case only: a single object waiting on a helper that exits normally. That case waits a fixed 200 ms, so a slow machine can fail it although the code is right, and a helper that never exits goes unnoticed when it is stopped.

Please make the takeover test wait for the takeover itself, and report a helper that fails to exit. Also cover takeover between two objects in one process, two waiters after a killed holder, a finder ending before the holder, and release of two names held by one object.

The promise of NamedMutexes that is hardest to get right is takeover. An object that got Existed keeps its claim and takes the name itself when the holder lets go. Single-instance checks depend on this, because otherwise a name could look free while a process that asked for it is still running. The takeover test exercises it with one helper that exits normally and one waiting object, and the way it waits is weak.

That test calls waitUntil with a predicate that always returns false and a limit of 200 ms. This is a fixed sleep that happens to run the event loop. Say the process id is 4321, so the name is test-takeover-4321. If the event loop needs 250 ms to get round to the takeover on a loaded machine, the third helper starts while the name is free, prints "created", and the expectation of "existed" fails although nothing is broken. On a fast machine the test still spends the full 200 ms.

What the test needs is a condition that becomes true exactly when the takeover has happened. NamedMutexes has no query for whether an object holds a name, and acquire on the waiting object itself is no use: it could take the name directly and so hide a takeover that never works. A separate, short-lived object can answer the question. Once the old holder has ended, that object gets Created while the name is free and Existed once the waiting object has bound it.

So I add waitUntilTaken, which runs the event loop through waitUntil and asks with a fresh NamedMutexes on each check. The fresh object is destroyed before the predicate returns, so when it does get the name it gives it up again before the event loop continues. The header says that watching relies on the thread's event loop, so the waiting object should not be able to attempt its takeover while the probe holds the name. For test-takeover-4321, the slow run above now gets Created from the early probes, then Existed after about 250 ms, and only then does the third helper start and print "existed".

The limit becomes the default of waitUntil, which is 10000 ms. A takeover that never comes is still a failure: the predicate stays false, EXPECT_TRUE reports it, and the third helper's "existed" check is still there behind it. The probe is only meaningful after the previous holder has ended, since a name that is still held also gives Existed. Each caller therefore stops, kills or destroys an object before asking.

stopHelper has a related problem. It closes the write channel and ignores what waitForFinished returns. If a helper stayed alive past 5000 ms, the test would carry on and fail later with a puzzling "existed" where "created" was expected, or not fail at all if nothing asked for the name afterwards. Wrapping the call in EXPECT_TRUE puts the failure where it belongs. The helper is still running when stopHelper is called, so on a normal exit waitForFinished returns true.

With a proper wait in place, the missing takeover cases are cheap to write. The first is two objects in one process. The existing same-process test asks one object twice, and an implementation could pass that by looking in its own map without consulting the system. With a second object the claim has to go through the socket. I expect Created from the holder and Existed twice from the waiting object, then destroy the holder and expect the name to be taken again.

The second case is two waiters behind one holder. When the holder ends, both are woken but only one can bind the name, so the loser has to go back to waiting on the new holder. If it dropped its claim at that point, no test would notice today. I do not want to assume which of the two wins. The test destroys one of them and expects the name to be taken in either event, because the remaining object either holds it already or takes it over next. After the second object is destroyed, a fresh helper must print "created".

I let the holder in that test die by QProcess::kill instead of a closed standard input. The class relies on the system freeing the name when the socket closes, so that a process that has ended never leaves it taken. A killed process runs no cleanup of its own, which makes it the honest check of that claim. The kill and the wait for it stay in this test, since no other test needs them.

Two existing tests also gain from a small extension. In the cross-process test the helper that merely found the name is stopped first, but nothing is checked before the real holder is stopped too. A late helper started in between must print "existed", which shows that a process that only found the name does not free it by ending. I use a separate QProcess for this, so the later check with third stays as it is.

The release test holds just one name, yet the object can hold several. If its destructor closed only the first socket, the test would still pass. With a second name acquired from the same object, both must come back as Created from the new object. This also shows that two different names do not block each other, because the first object gets Created for both.

The objects that have to end in the middle of a test are held by std::unique_ptr, so the file includes the memory header. I considered nested blocks as used elsewhere here, but with two waiters they would fix the order of destruction and bury the steps. The opening comment of the file lists what the tests check and says how a helper gives up its name, so it has to mention takeover and the killed helper as well.

@@ -1,10 +1,11 @@
 /*
  * Tests NamedMutexes within one process and across processes, using the mutex helper program
  * started through QProcess. startHelper starts the helper on a name and returns the one word it
- * prints, and the helper keeps the name until stopHelper closes its standard input. Each name
- * carries this process's id, so two test processes running at once use different names. The tests
- * check that a second acquire of a held name reports Existed, that the name can be created again
- * once every holder has ended, and that destroying the object releases its names.
+ * prints, and the helper keeps the name until stopHelper closes its standard input or a test
+ * kills it. Each name carries this process's id, so two test processes running at once use
+ * different names. The tests check that a second acquire of a held name reports Existed, that the
+ * name can be created again once every holder has ended, that an object which found a name taken
+ * takes it over when its holder ends, and that destroying an object releases all its names.
  */
 #include "platform/named_mutex.h"
 #include "support/test_support.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 using poshost::platform::NamedMutexes;
@@ -39,7 +41,18 @@
     // The helper reads until end of input, so closing the write channel is what makes it exit and
     // give up the name.
     p.closeWriteChannel();
-    p.waitForFinished(5000);
+    EXPECT_TRUE(p.waitForFinished(5000)) << "the helper did not exit";
+}
+
+// Runs the event loop until a newcomer finds `name` taken; false when the time is up first. Call it
+// once the previous holder has ended, so that only a takeover can make the name taken.
+bool waitUntilTaken(const std::string& name)
+{
+    return poshost::test::waitUntil([&name] {
+        // A newcomer that gets the name gives it up again here, before the event loop goes on.
+        NamedMutexes newcomer;
+        return newcomer.acquire(name) == NamedMutexes::Result::Existed;
+    });
 }
 
 } // namespace
@@ -52,6 +65,20 @@
     EXPECT_EQ(m.acquire(name), NamedMutexes::Result::Existed);
     // An empty name is refused outright rather than created.
     EXPECT_EQ(m.acquire(""), NamedMutexes::Result::Failed);
+}
+
+TEST(NamedMutex, SecondObjectInTheSameProcessTakesOverFromTheFirst)
+{
+    const std::string name = uniqueName("objects");
+    auto holder = std::make_unique<NamedMutexes>();
+    NamedMutexes waiting;
+    EXPECT_EQ(holder->acquire(name), NamedMutexes::Result::Created);
+    EXPECT_EQ(waiting.acquire(name), NamedMutexes::Result::Existed);
+    // Asking again while the other object still holds the name gives the same answer.
+    EXPECT_EQ(waiting.acquire(name), NamedMutexes::Result::Existed);
+    holder.reset();
+    EXPECT_TRUE(waitUntilTaken(name));
+    EXPECT_EQ(waiting.acquire(name), NamedMutexes::Result::Existed);
 }
 
 TEST(NamedMutex, HeldAcrossProcessesUntilTheHolderEnds)
@@ -67,6 +94,10 @@
         EXPECT_EQ(inHere.acquire(name), NamedMutexes::Result::Existed);
     }
     stopHelper(second);
+    // The second helper only found the name taken, so its end does not free it.
+    QProcess late;
+    EXPECT_EQ(startHelper(late, name), "existed");
+    stopHelper(late);
     stopHelper(first);
     // Only after both helpers have ended is the name free to be created again.
     EXPECT_EQ(startHelper(third, name), "created");
@@ -83,7 +114,7 @@
         EXPECT_EQ(inHere.acquire(name), NamedMutexes::Result::Existed);
         stopHelper(first);
         // The holder's socket is closed once it has ended; this process's event loop takes over.
-        poshost::test::waitUntil([] { return false; }, 200);
+        EXPECT_TRUE(waitUntilTaken(name));
         // Although the first holder has ended, a new helper still finds the name taken, because
         // this process's object now holds it.
         EXPECT_EQ(startHelper(third, name), "existed");
@@ -96,14 +127,38 @@
     stopHelper(fourth);
 }
 
+TEST(NamedMutex, TwoWaitingTakeOverInTurnFromAKilledHolder)
+{
+    const std::string name = uniqueName("turns");
+    QProcess first, last;
+    EXPECT_EQ(startHelper(first, name), "created");
+    auto one = std::make_unique<NamedMutexes>();
+    auto other = std::make_unique<NamedMutexes>();
+    EXPECT_EQ(one->acquire(name), NamedMutexes::Result::Existed);
+    EXPECT_EQ(other->acquire(name), NamedMutexes::Result::Existed);
+    // A killed process cleans nothing up itself; the system closes its socket.
+    first.kill();
+    EXPECT_TRUE(first.waitForFinished(5000));
+    EXPECT_TRUE(waitUntilTaken(name));
+    // Either object may have got the name. With one gone, the other holds it or takes it over.
+    one.reset();
+    EXPECT_TRUE(waitUntilTaken(name));
+    other.reset();
+    EXPECT_EQ(startHelper(last, name), "created");
+    stopHelper(last);
+}
+
 TEST(NamedMutex, ReleasedWhenTheObjectGoesAway)
 {
     const std::string name = uniqueName("release");
+    const std::string secondName = uniqueName("release-second");
     {
         NamedMutexes m;
         ASSERT_EQ(m.acquire(name), NamedMutexes::Result::Created);
+        ASSERT_EQ(m.acquire(secondName), NamedMutexes::Result::Created);
     }
     NamedMutexes again;
-    // Destroying m released the name, so a new object in the same process creates it again.
+    // Destroying m released both names, so a new object in the same process creates them again.
     EXPECT_EQ(again.acquire(name), NamedMutexes::Result::Created);
+    EXPECT_EQ(again.acquire(secondName), NamedMutexes::Result::Created);
 }
